The planar gradient functions on 8-bit pictures accept a null dx or dy and write just the other plane. rvkImageGradientSobelPlanarf32f32_v2C and sobel7x7Sixteenths do not: both store to dx and dy unconditionally. Code that needs one direction therefore has to supply a second plane and throw it away. Let both functions accept a null plane as "not wanted" and produce the other one alone. For the 7x7 sums, an unwanted plane should also cost no window sums. Results for calls that pass both planes must stay exactly as they are.

The convention for optional outputs already exists here. The planar template checks dx.data and dy.data before each store, and its comment says that a plane whose data is null is skipped. The sobel template behind the larger filters makes the same check before it calls separable. Two functions depart from this: rvkImageGradientSobelPlanarf32f32_v2C, whose own comment says that both planes are always written, and sobel7x7Sixteenths, which calls separable twice with no condition.

The float function departs from it because it cannot use planar. That template takes a Plane of const uint8_t, and its lambda receives a Derivatives, whose members are int. Float pixels fit neither, so the function carries a local struct, a local Sobel lambda and its own storing loop. The storing loop is the part that lost the null checks. The cause is a template that is too narrow, and the missing option follows from it.

A small example shows the present behaviour. Take a 3x3 float picture with rows 1 2 4, 0 5 3 and 2 2 8, packed at 12 bytes a row. The only interior pixel is (1, 1), where dx is 3 + 6 + 6 = 15 and dy is 1 + 0 + 4 = 5. With both planes present, 15 and 5 are stored. With dy null, 15 is stored in dx, and then planeDy.row(1)[1] is formed from the null pointer and written through, which is undefined behaviour. With the checks of planar in place, the same call stores 15 in dx and leaves dy alone.

The shortest remedy would be two if statements in the float function's loop. I prefer to widen planar, because that removes the duplicated loop instead of making it a closer copy. The source's pixel type becomes a template parameter S, and the lambda takes its result as auto, so an operation may return either struct. The float Sobel then becomes an ordinary operator beside the others in the anonymous namespace, with the same expressions in the same order, so its rounding does not move. The cast to D is a cast from float to float there and changes nothing.

The new template parameter needs some care, since the uint8_t functions name only the destination type and pass the source as a braced list. Nothing can be deduced from such a list, so S has to have a default, and uint8_t is the right one. Calls such as planar<int16_t> then keep their meaning without being touched. The float function names both types, as planar<float, float>. A default in front of the deduced Operation parameter is legal for a function template. I want a comment on this, because the reason for the default is not obvious from the signature.

For the 7x7 sums I move the check into separable itself, at the very top. Repeating the two conditions of sobel in sobel7x7Sixteenths would work too, but the rule would then stand in two callers and could be forgotten in a third. With an early return in separable, sobel can drop its own conditions and sobel7x7Sixteenths gains the option without any new code. The return comes before the loops, so no window of an unwanted plane is summed. A sum of 24 for a wanted plane still becomes (24 + 7 + 1) >> 4 = 2, because the rounding lambda is untouched.

The status of sobel must not change. It still returns RAVIK_EFAIL when both planes are null and RAVIK_SUCCESS otherwise, since that expression reads the pointers and not what separable did. The two functions that gain the option return void, so a call with two null planes simply does nothing. I see no reason to invent an error for that case, as they have no way to report one.

There is one limit on the saving. The float operator still evaluates both derivatives for each interior pixel, even when only one is stored, exactly as the uint8_t operators do under planar. Splitting each operator into two halves would avoid that, but it would complicate every 3x3 operator for a few additions per pixel, so I leave it. The 7x7 case is different, because each plane is a separate pass over 49 pixels a window, and skipping one pass really halves the work.

Existing callers should notice nothing. The Canny reference passes two scratch planes to sobel7x7Sixteenths and goes on getting both. Whether the public function in front of the float reference lets a null plane through, and whether faster implementations treat it the same way, still has to be checked. This change only settles what the C reference does.

Tests should compare a call for one plane against the matching plane of a call for both, in each direction, for both functions. The 3x3 float picture above is a good fixed case, with 15 and 5 as expected values. The border of the float outputs should keep its previous contents, since only interior pixels are stored. For the 5x5 or 7x7 filter, one test with a single plane and one with none should pin down the two status values, because the check behind them moves.

@@ -23,6 +23,19 @@
 {
     const Derivatives d = sobel3x3(above, row, below, x);
     return {d.dx >> 3, d.dy >> 3};
+}
+
+struct FloatDerivatives
+{
+    float dx, dy;
+};
+
+// This is the same 1, 2, 1 Sobel weighting as sobel3x3, but on float pixels, so nothing is rounded
+// or shifted.
+FloatDerivatives sobel3x3OfFloats(const float* above, const float* row, const float* below, size_t x)
+{
+    return {(above[x + 1] - above[x - 1]) + 2 * (row[x + 1] - row[x - 1]) + (below[x + 1] - below[x - 1]),
+            (below[x - 1] - above[x - 1]) + 2 * (below[x] - above[x]) + (below[x + 1] - above[x + 1])};
 }
 
 // put(x, y, operation's result) for every pixel that has eight neighbours.
@@ -48,12 +61,15 @@
     });
 }
 
-template <class D, class Operation>
-void planar(uint32_t width, uint32_t height, Plane<const uint8_t> src, Plane<D> dx, Plane<D> dy, Operation operation)
+// S is the type of the source's pixels. It cannot be deduced from a braced list, so it is uint8_t
+// unless the call names another one.
+template <class D, class S = uint8_t, class Operation>
+void planar(uint32_t width, uint32_t height, Plane<const S> src, Plane<D> dx, Plane<D> dy, Operation operation)
 {
     // Planar outputs keep the source coordinates, so the first and last rows and columns are never
-    // written. A plane whose data is null is simply skipped.
-    forInterior(width, height, src, operation, [&](size_t x, size_t y, Derivatives d) {
+    // written. A plane whose data is null is simply skipped. The operation returns Derivatives or
+    // FloatDerivatives.
+    forInterior(width, height, src, operation, [&](size_t x, size_t y, auto d) {
         if (dx.data)
             dx.row(y)[x] = static_cast<D>(d.dx);
         if (dy.data)
@@ -141,22 +157,8 @@
 void rvkImageGradientSobelPlanarf32f32_v2C(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                            uint32_t srcStride, float32_t* dx, float32_t* dy, uint32_t dxyStride)
 {
-    struct FloatDerivatives
-    {
-        float dx, dy;
-    };
-    // This is the same 1, 2, 1 Sobel weighting as sobel3x3, but on float pixels, so nothing is
-    // rounded or shifted.
-    const auto sobel = [](const float* above, const float* row, const float* below, size_t x) -> FloatDerivatives {
-        return {(above[x + 1] - above[x - 1]) + 2 * (row[x + 1] - row[x - 1]) + (below[x + 1] - below[x - 1]),
-                (below[x - 1] - above[x - 1]) + 2 * (below[x] - above[x]) + (below[x + 1] - above[x + 1])};
-    };
-    const Plane planeDx = {dx, dxyStride}, planeDy = {dy, dxyStride};
-    // Unlike planar, both dx and dy are written for every interior pixel.
-    forInterior(srcWidth, srcHeight, Plane{src, srcStride}, sobel, [&](size_t x, size_t y, FloatDerivatives d) {
-        planeDx.row(y)[x] = d.dx;
-        planeDy.row(y)[x] = d.dy;
-    });
+    // As with uint8_t sources, dx or dy may be null when only the other one is wanted.
+    planar<float, float>(srcWidth, srcHeight, {src, srcStride}, {dx, dxyStride}, {dy, dxyStride}, sobel3x3OfFloats);
 }
 
 void rvkImageGradientScharrInterleaveds16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -210,6 +212,9 @@
 void separable(const int (&columns)[size], const int (&rows)[size], uint32_t width, uint32_t height,
                Plane<const uint8_t> src, Plane<int16_t> dst, uint32_t borderType, uint8_t borderValue, Store store)
 {
+    // A plane whose data is null is not wanted, so none of its sums are computed.
+    if (!dst.data)
+        return;
     // The radius is 1, 2 or 3 for the 3x3, 5x5 and 7x7 kernels.
     constexpr int64_t radius = size / 2;
     const bool replicate = borderType == RAVIK_BORDER_REPLICATE;
@@ -245,10 +250,8 @@
     // For dx, the difference kernel runs across columns and the smooth kernel down rows; dy swaps
     // them. The 3x3 and 5x5 sums, at most 2040 and 12240, fit int16. The 7x7 sums reach 10 * 64 *
     // 255 = 163200 and are clamped by saturate.
-    if (dx.data)
-        separable(difference, smooth, width, height, src, dx, borderType, borderValue, saturate<int16_t, int>);
-    if (dy.data)
-        separable(smooth, difference, width, height, src, dy, borderType, borderValue, saturate<int16_t, int>);
+    separable(difference, smooth, width, height, src, dx, borderType, borderValue, saturate<int16_t, int>);
+    separable(smooth, difference, width, height, src, dy, borderType, borderValue, saturate<int16_t, int>);
     // A call with both planes null does no work and reports failure.
     return dx.data || dy.data ? RAVIK_SUCCESS : RAVIK_EFAIL;
 }
@@ -285,7 +288,8 @@
     const auto sixteenth = [](int sum) { return static_cast<int16_t>((sum + 7 + (sum >> 4 & 1)) >> 4); };
     // The 7x7 dx is taken across with replicated borders, and each sum is rounded to sixteenths.
     // For example, 24 (1.5) becomes (24 + 7 + 1) >> 4 = 2, and 40 (2.5) becomes (40 + 7 + 0) >> 4
-    // = 2, so halves go to the even neighbour. 163200 / 16 gives the bound 10200.
+    // = 2, so halves go to the even neighbour. 163200 / 16 gives the bound 10200. Either plane may
+    // have null data, and separable then skips it.
     separable(kDifference7, kSmooth7, width, height, src, dx, RAVIK_BORDER_REPLICATE, 0, sixteenth);
     separable(kSmooth7, kDifference7, width, height, src, dy, RAVIK_BORDER_REPLICATE, 0, sixteenth);
 }
